The comparison of a whole terminal with the console's image works only for Unicode glyphs with colours on, and it ignores blinking. The box, background fill, scroll and wrap tests therefore run on a 25-row colour terminal alone, although the console also serves 24-row terminals, terminals without colours and ASCII line drawing. A fault in one of those would go unnoticed.

Make these four tests hold for every combination of the three choices, with blinking compared as well. Also cover text in several colours, and changes to rows that are already on the terminal.

The main tool of these tests is `expect_terminal_shows_image`, which replays the bytes the console sent and compares the result with the image cell by cell. It is a strong check, because it looks at all 80 columns of each visible row. Its expectations, however, are written for one kind of terminal. The text must equal `cp437_to_utf8(cell.ch)`, the colour must equal the foreground plus 8 for bold, and the background must equal `cell.attr.bg`.

Those expectations hold only with Unicode glyphs and colours on. `Captured` fixes the first of these itself, since it always passes `Glyphs::kUnicode` to the console. It does accept a shape without colours, but the comparison would then ask for colours that the console is meant to leave out. The test for a terminal without colours accordingly makes do with narrower checks: no "m" in the output, "TEXT" at row 3, column 3, and the foreground 6 kept in the image.

Two cells show the problem. A top left box corner is byte 201 in the image. The present comparison expects "╔", while an ASCII terminal shows "+", the stand-in that `cp437_to_ascii` gives for a corner. A yellow letter has foreground 6 and bold, so the present comparison expects colour 14. On a terminal without colours the replay reports -1, its value for the default colour. In both cases the console is right and the comparison would fail.

So the comparison has to know how the screen is presented. I let `Captured` take the glyph choice next to the shape and keep both. A small function, `expected_cell`, then turns an image cell into the `TerminalCell` that such a terminal should show. With ASCII glyphs, byte 201 becomes "+". Without colours, the colour and background stay at the defaults of `TerminalCell`, which are -1, and blinking stays false. With Unicode and colours the expected text, colour and background are the same as today.

The hidden row belongs in the same place. Today the caller passes `hidden_rows`, and the 24-row test passes 1. That number already follows from the shape: 25 image rows less 24 terminal rows gives 1, and a terminal of 25 rows gives 0. A caller that passes the shape to `Captured` and then the hidden row separately can let the two disagree. I work it out from `screen.shape.rows` and drop the parameter. Only this file uses the function, because it stands in an unnamed namespace.

Blinking is missing from the present comparison, although `TerminalCell` carries it and `Attribute` has it. I compare it for cells that hold a character, under the same condition as the foreground. A blank shows neither its foreground nor its blinking, so the console may leave either one different there. The background stays compared for every cell, because it is visible behind a blank too.

With a comparison that fits each terminal, the remaining question is how to run the same drawing on all of them. The three choices of two values each make eight combinations. I could loop over them inside each test, but a failure would then need extra text to say which combination it came from, and one test would mix eight consoles. Googletest's value-parameterised tests suit this better. Each combination is a test of its own with a readable name, and it starts with a fresh `Captured` in the fixture.

The fixture is called `EachPresentation` and has a member named `screen`, so the moved test bodies can keep their statements as they are. Reading `GetParam()` in a member initialiser is fine, since googletest sets the parameter before it constructs the fixture. I also give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including the address of its name.

The box, fill and wrap tests move over without trouble. Apart from the whole-terminal comparison they check only the image, and according to the console's interface the image is the one truth about the screen, whatever the terminal can show. The fill test is a good example: cell (2, 2) still has background 6 in the image on a terminal without colours, while the terminal is expected to report -1 for it.

The scroll test needs more care. After the comparison it checks that `t.scrolled` is 1 and that the first two rendered rows are "TOP" and "SECOND". On a 24-row terminal "TOP" is never on show, so it cannot reach the scrollback. I keep these three checks for the terminals that have all 25 rows. On 24 rows the cell comparison still verifies the result, because it adds `t.scrolled` and subtracts the hidden row: image row 25 is expected at rendered row 24 plus whatever scrolled away. The comment before the flush also has to change, since it says that "TOP" is on show.

I leave two neighbouring tests on their single terminal. The top-row test states its own literal rows for 24 rows, namely "SECOND" at 1 and "BOTTOM" at 24, and these are worth keeping apart from a comparison that computes its positions. The test without colours also keeps its search for "m". It gains the full comparison, placed before `restore_terminal`, so that the replay ends with the screen itself and not with what is written on leaving it.

Two gaps in the drawings themselves are worth closing at the same time. None of the four tests writes text with blinking or with a background behind its letters. One new test writes a row for each of six colour codes, first on background 0 and then on background 6. It starts with 18, blinking green, and goes on to 2, so the sequence passes from blinking to plain and the console has to turn the attribute off again. I also assert that the first cell blinks in the image, because otherwise the test could pass without any blinking at all.

The other new test covers changes to rows that the terminal already shows. It compares once, then rewrites "FIRST" in yellow over the same letters in green, fills the interior of a box and blanks row 12. The recoloured word matters most, because its characters do not change. A console that compared only characters would send nothing, and the terminal would stay green. Without colours, the same step must simply leave the text in place. I also check that `blank_row` leaves the cursor at row 20, column 3, as its declaration promises.

One limit deserves a thought. In ASCII the expected text comes from `cp437_to_ascii`, which the console probably uses as well, so a wrong entry in that function would agree with itself. The comparison has the same property today with `cp437_to_utf8`. Literal expectations for the glyphs have to guard the tables, while this comparison guards positions, attributes and the choice between the two forms.

I expect all eight combinations to pass with the console as it stands, since each expectation follows from its documented behaviour: the top row hidden on 24 rows, no attribute sequence without colours, and ASCII stand-ins for line drawing. The cost is small, as each combination replays only a few screens. If one of them fails later, its name tells the reader the glyphs, the rows and whether colours were on.

@@ -2,13 +2,16 @@
  * Checks a `Console` from both ends: what its in-memory image holds, read back with `cell` and
  * `read_char`, and what a terminal would show after the bytes it sends out. `Captured` collects
  * those bytes, and its `terminal()` flushes the console and replays them through `test::render`.
- * `expect_terminal_shows_image` then compares the two sides cell by cell, allowing for hidden rows
- * and scrolling. Tests of plain mode and of glyph choice build their consoles directly, with sinks
- * that append to local strings.
+ * `expect_terminal_shows_image` then compares the two sides cell by cell, allowing for hidden rows,
+ * scrolling, ASCII line drawing and a terminal without colours. The `EachPresentation` tests make
+ * the same drawing in every combination of these. Tests of plain mode and of glyph choice build
+ * their consoles directly, with sinks that append to local strings.
  */
 #include "common/console.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/cp437.h"
 #include "tests/support/screen_text.h"
@@ -24,15 +27,18 @@
 struct Captured {
   // The sinks capture `this`, so the object must stay at its address while the console lives; the
   // console's deleted copy operations keep the struct from being copied.
-  explicit Captured(TerminalShape shape = {})
+  explicit Captured(TerminalShape shape = {},
+                    Glyphs glyphs = Glyphs::kUnicode)
       : shape(shape),
-        console{true, Glyphs::kUnicode,
+        glyphs(glyphs),
+        console{true, glyphs,
                 [this](std::string_view b) { out.append(b); },
                 [this](std::string_view b) { err.append(b); }, shape} {}
   // Members are built in this order and destroyed in reverse: `out` and `err` must stand before
   // `console`, so that a byte written during its construction or destruction still finds a live
   // string.
   TerminalShape shape;
+  Glyphs glyphs;
   std::string out, err;
   Console console;
   test::TerminalRun terminal() {
@@ -43,28 +49,83 @@
   }
 };
 
+// How the terminal of `screen` should show an image cell.
+test::TerminalCell expected_cell(const Captured& screen, const Cell& cell) {
+  test::TerminalCell expected;
+  expected.text = screen.glyphs == Glyphs::kAscii
+                      ? std::string(1, cp437_to_ascii(cell.ch))
+                      : cp437_to_utf8(cell.ch);
+  // Without colours no attribute is written, so the terminal's defaults stay.
+  if (screen.shape.colours) {
+    expected.colour = cell.attr.fg + (cell.attr.bold ? 8 : 0);
+    expected.background = cell.attr.bg;
+    expected.blink = cell.attr.blink;
+  }
+  return expected;
+}
+
 // The terminal shows what the image holds, cell by cell: character,
-// colour and background.
-void expect_terminal_shows_image(Captured& screen, int hidden_rows = 0) {
+// colour, blinking and background, as far as its shape and glyphs allow.
+void expect_terminal_shows_image(Captured& screen) {
   const test::TerminalRun t = screen.terminal();
+  const int hidden_rows = screen.shape.rows < Console::kRows
+                              ? Console::kRows - screen.shape.rows
+                              : 0;
   for (int row = 1 + hidden_rows; row <= Console::kRows; ++row) {
     for (int col = 1; col <= Console::kCols; ++col) {
       const Cell& cell = screen.console.cell(row, col);
+      const test::TerminalCell expected = expected_cell(screen, cell);
       // Rendered rows count from the top of the scrollback. After one scroll, image row 1 is at
       // rendered row 2; with one hidden row and no scroll, image row 2 is at rendered row 1.
       const test::TerminalCell& shown =
           t.cell(row - hidden_rows + t.scrolled, col);
-      ASSERT_EQ(shown.text, cp437_to_utf8(cell.ch)) << row << "," << col;
-      // A blank shows no foreground, so its colour may differ between image and terminal. Its
-      // background is visible and is compared for every cell.
+      ASSERT_EQ(shown.text, expected.text) << row << "," << col;
+      // A blank shows no foreground, so its colour and blinking may differ between image and
+      // terminal. Its background is visible and is compared for every cell.
       if (cell.ch != ' ') {
-        ASSERT_EQ(shown.colour, cell.attr.fg + (cell.attr.bold ? 8 : 0))
-            << row << "," << col;
+        ASSERT_EQ(shown.colour, expected.colour) << row << "," << col;
+        ASSERT_EQ(shown.blink, expected.blink) << row << "," << col;
       }
-      ASSERT_EQ(shown.background, cell.attr.bg) << row << "," << col;
+      ASSERT_EQ(shown.background, expected.background) << row << "," << col;
     }
   }
 }
+
+// One way the screen reaches a terminal.
+struct Presentation {
+  const char* name;  // part of the test's name: letters and digits only
+  TerminalShape shape;
+  Glyphs glyphs;
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const Presentation& p, std::ostream* os) {
+    *os << p.name;
+  }
+};
+
+// The shapes give the rows and whether colours may be written.
+const Presentation kPresentations[] = {
+    {"Unicode25Rows", {25, true}, Glyphs::kUnicode},
+    {"Unicode24Rows", {24, true}, Glyphs::kUnicode},
+    {"Unicode25RowsNoColours", {25, false}, Glyphs::kUnicode},
+    {"Unicode24RowsNoColours", {24, false}, Glyphs::kUnicode},
+    {"Ascii25Rows", {25, true}, Glyphs::kAscii},
+    {"Ascii24Rows", {24, true}, Glyphs::kAscii},
+    {"Ascii25RowsNoColours", {25, false}, Glyphs::kAscii},
+    {"Ascii24RowsNoColours", {24, false}, Glyphs::kAscii},
+};
+
+// Tests whose drawing must reach the terminal in every presentation. The image does not depend on
+// the presentation, so they check it with the same values in each.
+class EachPresentation : public ::testing::TestWithParam<Presentation> {
+ protected:
+  Captured screen{GetParam().shape, GetParam().glyphs};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, EachPresentation, ::testing::ValuesIn(kPresentations),
+    [](const ::testing::TestParamInfo<Presentation>& p) {
+      return std::string(p.param.name);
+    });
 
 TEST(SetColour, GivesTheCellsTheCodesAttributes) {
   struct Case {
@@ -105,6 +166,23 @@
   EXPECT_EQ(screen.console.cell(1, 1).attr, (Attribute{0, 0, true, true}));
 }
 
+TEST_P(EachPresentation, ShowsTextInItsColoursAndBlinking) {
+  screen.console.clear_screen();
+  int row = 2;
+  // Blinking and bold go on and off from one row to the next, so that an attribute left on at the
+  // terminal would show in the row after it.
+  for (const int code : {18, 2, 30, 7, 10, 15}) {
+    screen.console.set_colour(code);
+    screen.console.write_at(row, 5, "TEXT");
+    screen.console.set_colour(code, kBrown);
+    screen.console.write_at(row, 20, "ON BROWN");
+    ++row;
+  }
+  // Makes sure that there is blinking text to compare.
+  EXPECT_TRUE(screen.console.cell(2, 5).attr.blink);
+  expect_terminal_shows_image(screen);
+}
+
 TEST(Console, MovesTheCursorWithOneBasedCoordinates) {
   Captured screen;
   screen.console.clear_screen();
@@ -132,8 +210,7 @@
   EXPECT_EQ(screen.console.cursor_col(), 10);
 }
 
-TEST(Console, DrawsABoxAndClearsItsInterior) {
-  Captured screen;
+TEST_P(EachPresentation, DrawsABoxAndClearsItsInterior) {
   screen.console.clear_screen();
   // This text lies inside the coming box, in columns 35 to 42 of its one interior row, and must
   // survive the drawing of the border.
@@ -172,8 +249,7 @@
   expect_terminal_shows_image(screen);
 }
 
-TEST(Console, FillsABoxInteriorWithABackground) {
-  Captured screen;
+TEST_P(EachPresentation, FillsABoxInteriorWithABackground) {
   screen.console.clear_screen();
   // The corners name the border, which stays unfilled: only rows 2 to 15 and columns 2 to 79 take
   // the background.
@@ -187,14 +263,13 @@
   expect_terminal_shows_image(screen);
 }
 
-TEST(Console, ScrollsWhenALineFeedIsWrittenOnRow25) {
-  Captured screen;
+TEST_P(EachPresentation, ScrollsWhenALineFeedIsWrittenOnRow25) {
   screen.console.clear_screen();
   screen.console.write_at(1, 1, "TOP");
   screen.console.write_at(2, 1, "SECOND");
   screen.console.write_at(25, 1, "BOTTOM");
-  // Presents the rows before the scroll, so that the terminal has "TOP" on show to push into its
-  // scrollback.
+  // Presents the rows before the scroll, so that the terminal has them on show when it scrolls,
+  // "TOP" among them unless the top row is hidden.
   screen.console.flush();
   screen.console.write("\nNEXT");
   EXPECT_EQ(row_text(screen.console, 1, 1, 6), "SECOND");
@@ -205,20 +280,41 @@
   EXPECT_EQ(screen.console.cursor_row(), 25);
   EXPECT_EQ(screen.console.cursor_col(), 5);
   expect_terminal_shows_image(screen);
-  // The terminal scrolled too: the top row went to its scrollback.
-  const test::TerminalRun t = screen.terminal();
-  EXPECT_EQ(t.scrolled, 1);
-  EXPECT_EQ(t.row(1), "TOP");
-  EXPECT_EQ(t.row(2), "SECOND");
-}
-
-TEST(Console, WrapsAfterColumn80) {
-  Captured screen;
+  // The terminal scrolled too: where the top row was on show, it went to the scrollback.
+  if (screen.shape.rows == Console::kRows) {
+    const test::TerminalRun t = screen.terminal();
+    EXPECT_EQ(t.scrolled, 1);
+    EXPECT_EQ(t.row(1), "TOP");
+    EXPECT_EQ(t.row(2), "SECOND");
+  }
+}
+
+TEST_P(EachPresentation, WrapsAfterColumn80) {
   screen.console.clear_screen();
   // A and B fill columns 79 and 80; C goes to column 1 of row 4.
   screen.console.write_at(3, 79, "ABC");
   EXPECT_EQ(row_text(screen.console, 3, 79, 80), "AB");
   EXPECT_EQ(screen.console.read_char(4, 1), 'C');
+  expect_terminal_shows_image(screen);
+}
+
+TEST_P(EachPresentation, ShowsChangesToRowsAlreadyOnTheTerminal) {
+  screen.console.clear_screen();
+  screen.console.set_colour(kGreen);
+  screen.console.write_at(10, 5, "FIRST TEXT");
+  screen.console.write_at(12, 5, "GOES AWAY");
+  screen.console.draw_box(15, 10, 19, 40);
+  expect_terminal_shows_image(screen);
+
+  // The same letters again, so that only their colour changes.
+  screen.console.set_colour(kYellow);
+  screen.console.write_at(10, 5, "FIRST");
+  screen.console.fill_box_interior(15, 10, 19, 40, kBrown);
+  screen.console.move_cursor(20, 3);
+  screen.console.blank_row(12);
+  EXPECT_EQ(row_text(screen.console, 12, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(screen.console.cursor_row(), 20);
+  EXPECT_EQ(screen.console.cursor_col(), 3);
   expect_terminal_shows_image(screen);
 }
 
@@ -283,7 +379,7 @@
   EXPECT_EQ(t.find_row("TITLE"), 0);
   EXPECT_EQ(t.row(1), "SECOND");
   EXPECT_EQ(t.row(24), "BOTTOM");
-  expect_terminal_shows_image(screen, 1);
+  expect_terminal_shows_image(screen);
 }
 
 TEST(Console, WritesNoColourWhenAskedNotTo) {
@@ -292,6 +388,8 @@
   screen.console.set_colour(kYellow);
   screen.console.write_at(3, 3, "TEXT");
   screen.console.fill_box_interior(5, 5, 10, 20, kBrown);
+  // Compared while the screen is still up, before `restore_terminal` leaves it.
+  expect_terminal_shows_image(screen);
   screen.console.restore_terminal();
   // Colour and attribute sequences end in "m", and the text written here has no small m, so a
   // single one would betray a sequence. `restore_terminal` runs first because its colour reset
